The parenting test promises to cover the world pose, but it looks only at position and scale. The check that RotateAround does nothing without an axis looks only at position. A mistake in rotation would go unnoticed in both. Make these tests verify orientation too, including local rotation under a turned parent, and cover attaching to a parent with local values kept.

A pose is position, rotation and scale, but the parenting test never reads the child's rotation. After `SetParent(&parent, true)` it checks `position()`, `lossyScale()` and `localPosition()`, and after `SetParent(nullptr, false)` only `position()`. The case of `RotateAround` with a zero axis is similar: its comment says that nothing moves, yet only the position is compared afterwards. I have no sign that the transform code is wrong; the fault is that these tests would accept a wrong rotation.

Suppose `SetParent` kept the child's local rotation instead of its world rotation. The child starts unrotated and the parent has a yaw of 90, so the child's world forward would swing from (0, 0, 1) to (1, 0, 0). The present checks would still pass, because position and scale do not depend on the child's own rotation. Checking `forward()` alone would catch that, but an unrotated child hides another mistake: with an identity rotation, the inverse of the parent's rotation gives the same product on either side. I therefore give the child a pitch of 90 before it is parented, since a pitch and a yaw do not commute.

With that pitch the child's world forward is (0, -1, 0) and its up is (0, 0, 1), and both must survive parenting with `true`. Undoing the parent's yaw leaves -Y alone and takes +Z to -X, so the local rotation must map forward to (0, -1, 0) and up to (-1, 0, 0). Multiplying in the wrong order would send forward to (-1, 0, 0) instead, which the new checks reject. I compare two axes rather than the absolute dot product of two quaternions because two axes fix the whole rotation, the expected values can be worked out by hand, and `ExpectNear` already handles vectors. It also avoids reading Euler angles back at a pitch of 90, where several triples describe one pose.

Detaching with `false` should turn the local values into the world pose, so I expect the same two local axes there and a scale of 0.5 on each axis. The test also never attaches a child with `false`. Putting the child back under the same parent that way is a cheap case to include: the local values have not changed, so the world pose must return to position (10, 0, 5), the pitched axes and a scale of 1. The later checks in this test use only the parent's pose, which none of this touches.

For the zero axis, the object's forward is (1, 0, 0) just before the call. If the call spoiled only the rotation, the present position check would still accept (0, 0, -5). Requiring forward to stay (1, 0, 0) and up to stay (0, 1, 0) closes that gap. The default tolerance of `1e-4f` should be ample for all of these values, since they are small and come from only a few float operations.

@@ -69,18 +69,37 @@
     parent.setLocalScale({2, 2, 2});
     Transform& child = make("c").transform();
     child.setPosition({10, 0, 5});
+    // The child is pitched while the parent is yawed. The two turns do not commute, so combining
+    // them in the wrong order fails the checks below.
+    child.setEulerAngles({90, 0, 0});
     child.SetParent(&parent, true);
     ExpectNear(child.position(), {10, 0, 5});
+    // Two axes fix the whole rotation.
+    ExpectNear(child.forward(), {0, -1, 0});
+    ExpectNear(child.up(), {0, 0, 1});
     // The parent is scaled by 2, so keeping the world size of 1 means the child's local scale has
     // become 0.5.
     ExpectNear(child.lossyScale(), {1, 1, 1});
     // The world offset is (0, 0, 5). Under a yaw of 90 the parent's X axis points to world -Z,
     // which gives -5 along it, and dividing by the scale of 2 gives -2.5.
     ExpectNear(child.localPosition(), {-2.5f, 0, 0});
+    // Undoing the parent's yaw leaves -Y alone and takes +Z to -X.
+    const glm::quat local = child.localRotation();
+    ExpectNear(local * glm::vec3(0, 0, 1), {0, -1, 0});
+    ExpectNear(local * glm::vec3(0, 1, 0), {-1, 0, 0});
     // With false the local values are kept as they are, and without a parent they become the world
     // pose.
     child.SetParent(nullptr, false);
     ExpectNear(child.position(), {-2.5f, 0, 0});
+    ExpectNear(child.forward(), {0, -1, 0});
+    ExpectNear(child.up(), {-1, 0, 0});
+    ExpectNear(child.lossyScale(), {0.5f, 0.5f, 0.5f});
+    // Back under the same parent, the same local values give the earlier world pose again.
+    child.SetParent(&parent, false);
+    ExpectNear(child.position(), {10, 0, 5});
+    ExpectNear(child.forward(), {0, -1, 0});
+    ExpectNear(child.up(), {0, 0, 1});
+    ExpectNear(child.lossyScale(), {1, 1, 1});
     // Scale, then turn, then move: (0, 0, 1) becomes (0, 0, 2), then (2, 0, 0), then (12, 0, 0).
     ExpectNear(parent.TransformPoint({0, 0, 1}), {12, 0, 0});
     ExpectNear(parent.InverseTransformPoint({12, 0, 0}), {0, 0, 1});
@@ -124,7 +143,9 @@
     // goes from +Z to +X.
     ExpectNear(t.position(), {0, 0, -5});
     ExpectNear(t.forward(), {1, 0, 0});
-    t.RotateAround({0, 0, 0}, {0, 0, 0}, 90); // no axis: nothing moves
+    t.RotateAround({0, 0, 0}, {0, 0, 0}, 90); // no axis: nothing moves or turns
+    ExpectNear(t.forward(), {1, 0, 0});
+    ExpectNear(t.up(), {0, 1, 0});
     ExpectNear(t.position(), {0, 0, -5});
 }
 
